Several tests of the defragmenter's engine can pass without proving what they claim. The check that a pending replacement holds its copy also passes when the copy is missing. The truncated-copy case accepts a damaged user hive being put in place. The vanished-copy and mid-pass destruction tests do not confirm their own starting point or which notices arrived. Tests that run several analyses clean up by hand, and some let old errors through. Each analysis should start clean and these checks should fail when the claim is false. A live value changed after the analysis should also be covered.

The tests that touch copies mostly run a round: an analysis, sometimes a compaction, then checks on `errors`, `w.reg->pending` and the notices. Two kinds of weakness show up. State from one round can reach the next, and some assertions hold for reasons other than the one their comment gives. Both let a defect in the engine pass unseen, so I treat them as one problem: a check must depend on the round it follows and on the claim it states.

The leftover state starts in `Analyse`. It assigns a new `THivesHelper` straight to `helper`, so if an engine is still there, the new one is constructed first and the old one is destroyed afterwards. The destruction test expects `table` to be empty once the engine is gone, so the old engine would probably empty the table that the new one has just filled. The callers avoid this only because they write `helper.reset()` before the second call. That is a trap in the fixture, and the fixture is where it should go.

The clean-up by hand also differs from test to test. The test for old copies clears the table, the messenger and the engine, but not `errors`. The volatile-key test releases the pending files, clears `pending`, the table and the engine, and again leaves `errors` alone. The damaged-copy test clears `errors` but not the messenger, and it releases the pending files at the end of the loop body. Its comment says those copies come from the earlier round, although they belong to the round that has just run.

The volatile-key test shows the effect. Suppose its first round wrongly reports one message. The second round adds its expected message, so `errors.size()` is 2 where 1 is asserted, and `errors[0]` is the old text. The second half then fails although its own behaviour is right. If each analysis starts with empty `errors`, the second half sees a size of 1 and the message that belongs to it, and only the first half fails.

I considered leaving the clean-up in the tests and merely completing each list. That would repeat the same six statements in three places, and the next test with two rounds could forget one again. A small fixture function, `StartRound`, called first in `Analyse`, does it once. It releases the files named in `pending`, clears `pending` and the table, drops the engine, and then clears the messenger and `errors`. The order matters in two ways: the files must be released while `pending` still names them, and the recorded notices go last so that nothing sent during the destruction stays behind.

`StartRound` deliberately does not touch `afterSave`, `saveResult` or `reportKinds`. Tests set those just before `Analyse` to describe the round they want, so clearing them there would cancel the setup. The first call in a test finds nothing to clean, so tests with a single analysis behave as they do today. The compaction test still clears the messenger between its two passes, because both passes belong to one round.

The clearest check that can pass for the wrong reason is the one on held copies. It says that the pending replacement holds the copy, and it asserts only that `DeleteFile` on `SAM.rhk` returns false. `DeleteFile` follows `DeleteFileW`, which also fails for a file that does not exist. If the engine removed the copy after scheduling the swap, `DeleteFile` would return false and the present line would pass. With a `HasFile` check before the attempt, the same situation fails at once. I loop over `pending`, so the user's copy gets the same check as the SAM copy, and I look once more after the attempt.

The damaged-copy test has a similar hole. In the truncated case the hook halves every copy, yet the check on `pending` only rejects names ending in `SAM.rhk`. If the engine refused the SAM copy but scheduled the truncated `NTUSER.rhk`, the present loop would pass. When every copy is damaged, nothing may be scheduled, so I assert that `pending` is empty for that case. For the cases that change only the live SAM hive I keep the check as it is, because the user's copy is sound there and I do not want to claim more than the case is about.

That test also decides whether to change the live hive by testing whether the label starts with "live". A label is text for the failure trace, and rewording it would silently switch off the step that makes the case meaningful. The case would then fail with an empty `errors`, which says nothing about the label. I give each case two optional functions instead: one that damages copies as they are written, and one that changes the live hive after the analysis. An empty function means that the step does not apply.

With that shape, one more case fits naturally: a value of the live SAM hive changes after the analysis while the counts stay the same. `Seed` goes from 1 to 2, so the copy and the live hive both hold one key and one value, and only the data differ. The changed-byte test already expects "different contents" when a copy differs in data alone, so the same text should appear here. The case has to come before the one that creates `SAM\Added`. That key stays in the live hive, and the later case expects the copy to hold exactly 1 key.

For the refusals to mean something, the analysis must have accepted the copy first. In the changed-byte test I therefore check that the user's `CompactFile` is `NTUSER.rhk` and that no error has been reported before `StartCompact` runs. The cases that change the live hive get the same check on `errors` just before the change. In the truncated case I leave that check out, because the test only needs the damaged copy to be refused, whichever step says so.

The vanished-copy test claims that the pass stops and that the user's hive is not replaced either. An empty `pending` would also result if neither copy had been accepted, and the result of the deletion is ignored. I assert that both copies were accepted and that the deletion succeeded. I also clear the messenger before the compaction, so that the first and last notices checked both belong to this pass, and I make sure the list of notices is not empty before I read its ends.

The destruction test counts two notices, and its comment calls them the beginning and the first hive, but only the count is asserted. I check both pairs: `kPassBegins` with `etAnalyse`, and `kHiveDone` with index 0. The count also cannot tell a pass that stopped from one that went on silently, so I check that `SECURITY.rhk`, the copy of the second hive in the table, does not exist. I do not assert anything about the first hive's copy, since whether the engine keeps it on destruction is a separate question.

In the second half of the volatile-key test, one message about `NTUSER.rhk` is expected, but nothing says what happened to the SAM copy. SAM holds no volatile key, so strict checking should not affect it, and exactly one replacement should be pending. Asserting this separates a strict check from an engine that refuses everything once the kind of a key is unknown. All of these assertions follow from behaviour that the tests and the engine's interface already describe, so they should hold with the engine as it stands.

@@ -44,7 +44,21 @@
       if (m.message == notice::kDefrag) out.emplace_back(m.wParam, m.lParam);
     return out;
   }
+  // Leaves nothing of an earlier round: the copies that its replacements hold
+  // open are let go, and its engine is gone before the next one is built (an
+  // engine empties the table as it goes, which must not hit the new entries).
+  // What a test sets for the round to come (afterSave, saveResult,
+  // reportKinds) stays.
+  void StartRound() {
+    for (const auto& p : w.reg->pending) w.sys->SetFileInUse(p.newFile, false);
+    w.reg->pending.clear();
+    table.clear();
+    helper.reset();
+    w.messenger->Clear();
+    errors.clear();
+  }
   void Analyse() {
+    StartRound();
     helper = std::make_unique<THivesHelper>(true, &table);
     helper->SetParHandle(77);
     helper->StartAnalyse();
@@ -106,11 +120,9 @@
   w.files->WriteFile(std::wstring(kConfig) + L"SAM.rhk", Bytes{1, 2, 3});
   Analyse();
   EXPECT_GT(Hive(L"SAM").CompactSize, 3);
+  EXPECT_TRUE(errors.empty()) << Narrow(errors.empty() ? L"" : errors[0]);
 
   // Saves that fail keep -1 and say why through 1128.
-  table.clear();
-  w.messenger->Clear();
-  helper.reset();
   w.reg->saveResult = regstatus::PrivilegeNotHeld;
   Analyse();
   EXPECT_EQ(Hive(L"SAM").CompactSize, -1);
@@ -136,8 +148,13 @@
   EXPECT_EQ(n[2].first, notice::kHiveDone);
   EXPECT_EQ(n[3], std::make_pair(notice::kPassEnded, std::intptr_t(etFrag)));
   EXPECT_TRUE(errors.empty());
-  // The pending replacement holds the copy: it cannot be deleted.
-  EXPECT_FALSE(w.sys->DeleteFile(std::wstring(kConfig) + L"SAM.rhk"));
+  // The pending replacements hold the copies: they exist and cannot be deleted.
+  for (const auto& p : w.reg->pending) {
+    SCOPED_TRACE(Narrow(p.newFile));
+    ASSERT_TRUE(w.sys->HasFile(p.newFile));   // deleting a missing file would fail too
+    EXPECT_FALSE(w.sys->DeleteFile(p.newFile));
+    EXPECT_TRUE(w.sys->HasFile(p.newFile));
+  }
 }
 
 TEST_F(HivesHelperTest, CopyWithOneValueChangedIsRefused) {
@@ -152,6 +169,9 @@
     FAIL() << "value data not found in the copy";
   };
   Analyse();
+  // The analysis accepted the copy: what refuses it below is the compaction's check.
+  EXPECT_EQ(Hive(kUserSid).CompactFile, L"C:\\Users\\ann\\NTUSER.rhk");
+  EXPECT_TRUE(errors.empty());
   helper->StartCompact();
   ASSERT_EQ(w.reg->pending.size(), 1u);   // SAM only
   EXPECT_EQ(w.reg->pending[0].newFile, std::wstring(kConfig) + L"SAM.rhk");
@@ -163,34 +183,46 @@
 TEST_F(HivesHelperTest, DamagedOrChangedCopiesAreRefused) {
   struct Case {
     const char* label;
-    std::function<void()> act;
+    std::function<void(std::wstring_view, Bytes&)> damage;   // done to every copy as it is written
+    std::function<void()> change;                            // done to the live SAM hive after the analysis
     const wchar_t* reason;
   };
+  // The changes stay in the live hive, so the added key comes last.
   const Case cases[] = {
-      {"truncated copy", [&] { w.reg->afterSave = [](std::wstring_view, Bytes& b) { b.resize(b.size() / 2); }; },
-       L"no sound hive"},
-      {"live hive changed after the analysis", [&] {}, L"the copy holds 1 keys, 1 values, the live hive 2 keys"},
+      {"truncated copy", [](std::wstring_view, Bytes& b) { b.resize(b.size() / 2); }, nullptr, L"no sound hive"},
+      {"live value changed after the analysis", nullptr,
+       [&] {
+         RegHandle k = 0;
+         ASSERT_EQ(w.reg->OpenKey(HKEY_LOCAL_MACHINE_, L"SAM", regaccess::AllAccess, k), 0);
+         const Bytes v = test::Dword(2);
+         EXPECT_EQ(w.reg->SetValue(k, L"Seed", regtype::Dword, v.data(), std::uint32_t(v.size())), 0);
+         w.reg->CloseKey(k);
+       },
+       L"different contents"},
+      {"live key added after the analysis", nullptr,
+       [&] {
+         RegHandle k = 0;
+         ASSERT_EQ(w.reg->CreateKey(HKEY_LOCAL_MACHINE_, L"SAM\\Added", regaccess::AllAccess, k), 0);
+         w.reg->CloseKey(k);
+       },
+       L"the copy holds 1 keys, 1 values, the live hive 2 keys"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    table.clear();
-    errors.clear();
-    w.reg->pending.clear();
-    helper.reset();
-    w.reg->afterSave = nullptr;
-    c.act();
+    w.reg->afterSave = c.damage;
     Analyse();
-    if (std::string(c.label).starts_with("live")) {
-      RegHandle k = 0;
-      ASSERT_EQ(w.reg->CreateKey(HKEY_LOCAL_MACHINE_, L"SAM\\Added", regaccess::AllAccess, k), 0);
-      w.reg->CloseKey(k);
+    if (c.change) {
+      EXPECT_TRUE(errors.empty());   // the copies were sound until now
+      c.change();
     }
     helper->StartCompact();
     ASSERT_FALSE(errors.empty());
     EXPECT_NE(errors[0].find(c.reason), std::wstring::npos) << Narrow(errors[0]);
     for (const auto& p : w.reg->pending) EXPECT_FALSE(IEndsWith(p.newFile, L"SAM.rhk"));
-    // Copies may be left pending from the earlier round; release them.
-    for (const auto& p : w.reg->pending) w.sys->SetFileInUse(p.newFile, false);
+    // With every copy damaged, no hive at all may be replaced.
+    if (c.damage) {
+      EXPECT_TRUE(w.reg->pending.empty());
+    }
   }
 }
 
@@ -208,23 +240,29 @@
   EXPECT_EQ(w.reg->pending.size(), 2u);
 
   // Where the system cannot tell volatile keys apart, the check stays strict and refuses.
-  for (const auto& p : w.reg->pending) w.sys->SetFileInUse(p.newFile, false);
-  w.reg->pending.clear();
   w.reg->reportKinds = false;
-  table.clear();
-  helper.reset();
   Analyse();
   helper->StartCompact();
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_NE(errors[0].find(L"NTUSER.rhk was not put in place"), std::wstring::npos);
+  // SAM holds no volatile key: it is replaced all the same.
+  ASSERT_EQ(w.reg->pending.size(), 1u);
+  EXPECT_EQ(w.reg->pending[0].newFile, std::wstring(kConfig) + L"SAM.rhk");
 }
 
 TEST_F(HivesHelperTest, VanishedCopyStopsThePass) {
   Analyse();
-  w.sys->DeleteFile(std::wstring(kConfig) + L"SAM.rhk");
+  // Both copies were accepted, so only the stop can keep the user's hive out.
+  ASSERT_FALSE(Hive(L"SAM").CompactFile.empty());
+  ASSERT_FALSE(Hive(kUserSid).CompactFile.empty());
+  ASSERT_TRUE(w.sys->DeleteFile(std::wstring(kConfig) + L"SAM.rhk"));
+  w.messenger->Clear();
   helper->StartCompact();
   EXPECT_TRUE(w.reg->pending.empty());   // the user's hive after it is not replaced either
-  EXPECT_EQ(Notices().back(), std::make_pair(notice::kPassEnded, std::intptr_t(etFrag)));
+  const auto n = Notices();
+  ASSERT_FALSE(n.empty());
+  EXPECT_EQ(n.front(), std::make_pair(notice::kPassBegins, std::intptr_t(etFrag)));
+  EXPECT_EQ(n.back(), std::make_pair(notice::kPassEnded, std::intptr_t(etFrag)));
 }
 
 TEST_F(HivesHelperTest, WithoutAnArrayNothingRuns) {
@@ -248,7 +286,11 @@
   EXPECT_FALSE(helper);
   EXPECT_TRUE(table.empty());
   const auto n = Notices();
-  ASSERT_EQ(n.size(), 2u);   // begins, first hive; nothing after the engine is gone
+  ASSERT_EQ(n.size(), 2u);   // nothing after the engine is gone
+  EXPECT_EQ(n[0], std::make_pair(notice::kPassBegins, std::intptr_t(etAnalyse)));
+  EXPECT_EQ(n[1], std::make_pair(notice::kHiveDone, std::intptr_t(0)));
+  // The pass stopped rather than going on in silence: the second hive has no copy.
+  EXPECT_FALSE(w.sys->HasFile(std::wstring(kConfig) + L"SECURITY.rhk"));
 }
 
 }  // namespace
